Several particle collision tests pass even when the behaviour they are named for is broken. Particles landing on two objects in the same frame are not checked. The messages-off test ignores the system's own side, and the lifetime test measures only the first hit. The local-space test passes if no particle survives. The check that reports wait for every system depends on stepping order, and the disabled and inactive listener test never makes anything inactive. Make these tests fail when those behaviours break, without weakening any existing check and without touching the engine.

These tests have one weakness in common: the name or the comment states a rule, and the checks underneath confirm only part of it. A regression in the other part would go through with every test green. I want each of these tests to fail when its own rule is broken, and the engine stays as it is, because I see no sign that it misbehaves.

The clearest case is `DisabledAndInactiveListenersHearNothing`. It has one enabled listener, `on`, and one disabled listener, `off`, and it ends after checking that `on` has one report and `off` has none. Nothing in those checks involves an inactive object, so half of the name is untested. The documentation of `Component` says that inactive objects and disabled components get no collisions, and `SceneObject` says that only active objects collide and hear messages, so the expected result is already defined.

For the inactive half I let the first three particles land as today, then call `SetActive(false)` on the ground and emit three more. One second of free fall from a height of 1 covers about 4.9 m, so the particles end near y = -3.9 if nothing stops them. I check that all three are still alive, that each is below -1, and that the report counts have not moved from 1. Deactivating after a successful landing is better than starting inactive, because the same listener has then been shown to work.

The same test also covers only listeners on the object that was hit. Reports go to both sides, so I put an enabled and a disabled listener on the system's object as well. The enabled one matters as a control: without it, an empty log on the disabled one could simply mean that this side received no report at all.

`WithoutMessagesNobodyHearsAndNoEventsAreKept` has a similar hole. It says nobody hears, yet the only log it inspects is `groundLog`. If `sendCollisionMessages` stopped the report to the ground but not the one to the system's own object, the test would still pass. A second `ReportLog` on the system's object, expected to be empty as well, makes the check match the name.

`EachHitCostsTheGivenShareOfTheStartLifetime` measures the first hit exactly and then runs four seconds and expects no particles. Suppose the second hit wrongly costs 50 seconds instead of 30. After the first hit about 69.55 seconds remain, the second leaves roughly 19, and the third ends the particle. The present check sees a count of 0 and passes, although the word "each" in the name no longer holds.

With the new loop the same fault fails twice. I compare `remainingLifetime` from one frame to the next. Ageing alone takes 1/60 s, so any drop of more than a second must contain a hit, and it has to be 30 seconds plus one frame of ageing, about 30.017. A drop of about 50.017 breaks that check, and the number of hits survived comes out as 2 instead of 3. Three hits at 30 cost 90 of the 100 seconds, so the fourth is the one that ends it.

I considered asserting the exact frames of the later hits, but that would tie the test to the integration scheme and to the bounce arithmetic. Watching the lifetime needs neither. The loop runs at most 240 frames, which is the same four seconds as now at 1/60 s a frame, and it checks the particle count before it reads element 0, because the particle is expected to disappear during the loop.

`LocalSpaceParticlesHitTheWorldWhereTheyAre` emits 10 particles and puts its position checks inside a loop over `ps.particles()`. With an empty span the loop body never runs and the test succeeds without a single comparison. Losing the particles on landing in local space is a plausible fault there, so the count has to be asserted as 10 before the loop. This has to be an `ASSERT`, since the measurements mean little once particles are missing.

`ReportsGoOutAfterEverySystemHasMoved` has `firstLog` look at how many particles `second` has left. That catches immediate delivery only if `first` is stepped before `second`. If the order were the other way round, `second` would step and report, then `first` would step and report, and `firstLog` would read 0 even though reports were not held back. The present test passes in that situation.

I let each side look at the other. Under immediate delivery, whichever system steps first would see 5 particles in the other one, so one of the two checks fails in either order. With reports held back, both read 0. Both counters start at -1 so that a handler that never ran cannot look like a correct answer. I also assert that the two reports carry the same frame, because the counts say nothing about ordering if the landings are apart.

The last gap is about objects. The rule is one report a frame for each object that was hit, and the coverage of it probably rests on a single ground. With one ground, a system that merged all hits of a frame into one report, or handed every event to whichever object was asked about, would look correct. A separate test with two grounds, `left` and `right`, is clearer than complicating the existing one.

The layout of that test needs some care. Two boxes that merely touch at x = 0 would let the result depend on what a ray does exactly on the seam, so I make each box reach 5 cm past it by changing the collider's `center`. A particle in the overlap may count for either ground, and the side checks allow for that plus a centimetre. If 12 particles land on the left and 9 on the right in one frame, each ground must hear one report with its own number, the system must hear two, and 21 particles must be gone.

That test must also prove that its interesting case occurs. I count the frames in which both grounds are hit and require at least one, which a ball of 200 particles centred over the overlap easily provides. Otherwise the test would have the same flaw I am removing elsewhere. All the existing expectations stay at their present strictness, and the fixed seed and frame length of `TestScene` keep the new ones repeatable.

@@ -141,11 +141,58 @@
     EXPECT_EQ(ps.GetCollisionEvents(ground, after), 0) << "the next step forgets the last frame's hits";
 }
 
+TEST(ParticleCollision, TwoObjectsHitInOneFrameAreReportedSeparately) {
+    TestScene world;
+    // Each box reaches 5 cm past x = 0, so no particle can slip through a seam between them. One that
+    // lands in the overlap may count for either.
+    SceneObject &left = Ground(world, "Left");
+    left.GetComponent<BoxCollider>()->center = {-19.95f, -0.5f, 0};
+    SceneObject &right = Ground(world, "Right");
+    right.GetComponent<BoxCollider>()->center = {19.95f, -0.5f, 0};
+    ReportLog &leftLog = left.AddComponent<ReportLog>();
+    ReportLog &rightLog = right.AddComponent<ReportLog>();
+    ParticleSystem &ps = Dropper(world, 2.0f, 0.5f, 200);
+    leftLog.system = rightLog.system = &ps;
+    ReportLog &selfLog = ps.gameObject().AddComponent<ReportLog>();
+
+    std::vector<ParticleCollisionEvent> leftHits, rightHits;
+    int sharedFrames = 0;
+    for (int frame = 0; frame < 120 && ps.particleCount() > 0; ++frame) {
+        const int before = ps.particleCount();
+        world.RunFrames(1);
+        const long long now = world.scene().frameCount();
+        const int onLeft = ps.GetCollisionEvents(left, leftHits);
+        const int onRight = ps.GetCollisionEvents(right, rightHits);
+        ASSERT_EQ(onLeft + onRight, before - ps.particleCount()) << "each hit belongs to one object";
+        ASSERT_EQ(leftLog.ReportsIn(now), onLeft > 0 ? 1 : 0);
+        ASSERT_EQ(rightLog.ReportsIn(now), onRight > 0 ? 1 : 0);
+        ASSERT_EQ(selfLog.ReportsIn(now), (onLeft > 0 ? 1 : 0) + (onRight > 0 ? 1 : 0)) << "one for each object hit";
+        // The overlap of 5 cm, and a centimetre for the ray test.
+        for (const ParticleCollisionEvent &e : leftHits) EXPECT_LE(e.intersection.x, 0.06f);
+        for (const ParticleCollisionEvent &e : rightHits) EXPECT_GE(e.intersection.x, -0.06f);
+        if (onLeft > 0) {
+            EXPECT_EQ(leftLog.reports.back().events, onLeft);
+        }
+        if (onRight > 0) {
+            EXPECT_EQ(rightLog.reports.back().events, onRight);
+        }
+        for (const ReportLog::Report &r : selfLog.reports) {
+            if (r.frame != now) continue;
+            EXPECT_EQ(r.events, r.other == &left ? onLeft : onRight) << "only the hits on the object named";
+        }
+        if (onLeft > 0 && onRight > 0) ++sharedFrames;
+    }
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_GT(sharedFrames, 0) << "both objects were hit in the same frame at least once";
+}
+
 TEST(ParticleCollision, WithoutMessagesNobodyHearsAndNoEventsAreKept) {
     TestScene world;
     SceneObject &ground = Ground(world);
     ReportLog &groundLog = ground.AddComponent<ReportLog>();
     ParticleSystem &ps = Dropper(world, 1.0f, 0.0f, 20);
+    // Reports go to both sides of a hit, so both have to stay silent.
+    ReportLog &selfLog = ps.gameObject().AddComponent<ReportLog>();
     // Switched off after Emit but before the first frame, so it already holds for every hit.
     ps.collision.sendCollisionMessages = false;
     std::vector<ParticleCollisionEvent> events;
@@ -160,6 +207,7 @@
     EXPECT_EQ(ps.particleCount(), 0) << "they still hit and ended";
     EXPECT_EQ(seen, 0);
     EXPECT_TRUE(groundLog.reports.empty());
+    EXPECT_TRUE(selfLog.reports.empty()) << "the system's own side hears nothing either";
 }
 
 struct BounceCase {
@@ -258,8 +306,23 @@
     // Ageing and the hit add up: a hit on frame 27 at 1/60 s a frame leaves 100 - 0.45 - 30 =
     // 69.55.
     EXPECT_NEAR(ps.particles()[0].remainingLifetime, 100.0f - hitFrame * TestScene::kFrame - 30.0f, 1e-3f);
-    // Four hits eat more than its whole life, long before it would have run out.
-    world.RunSeconds(4.0f);
+    // The first hit is behind it. Ageing takes only kFrame a frame, so a frame that costs more than a
+    // second has another hit in it.
+    int survived = 1;
+    float left = ps.particles()[0].remainingLifetime;
+    for (int frame = 0; frame < 240 && ps.particleCount() > 0; ++frame) {
+        world.RunFrames(1);
+        if (ps.particleCount() == 0) break;  // ended by a hit that cost more than it had left
+        const float now = ps.particles()[0].remainingLifetime;
+        if (left - now > 1.0f) {
+            ++survived;
+            EXPECT_NEAR(left - now, 30.0f + TestScene::kFrame, 1e-3f) << "hit number " << survived;
+        }
+        left = now;
+    }
+    // Three hits cost 90 of the 100 seconds. The fourth eats more than the rest, long before it would
+    // have run out.
+    EXPECT_EQ(survived, 3);
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -278,6 +341,8 @@
     ps.transform().SetPositionAndRotation({3, 2, 0}, Quaternion::Euler(0, 0, 90));  // turned on its side
     ps.Emit(10);
     world.RunSeconds(1.5f);
+    // Without this the loop below would pass on an empty system.
+    ASSERT_EQ(ps.particleCount(), 10) << "landing ends none of them";
     for (const Particle &p : ps.particles()) {
         // Stored positions are local to the turned system, so height only means something after
         // converting to world space.
@@ -351,14 +416,21 @@
     ParticleSystem &first = Dropper(world, 1.0f, 0.0f, 5, "First");
     ParticleSystem &second = Dropper(world, 1.0f, 0.0f, 5, "Second");
     ReportLog &firstLog = first.gameObject().AddComponent<ReportLog>();
-    // Starts at a count no system can have, so a handler that never ran cannot pass for 0.
-    int secondLeftDuringReport = -1;
-    // If reports went out straight after each system's own step, a first system stepped before the
-    // second would still see 5 particles here.
+    ReportLog &secondLog = second.gameObject().AddComponent<ReportLog>();
+    // Both start at a count no system can have, so a handler that never ran cannot pass for 0.
+    int firstLeftDuringReport = -1, secondLeftDuringReport = -1;
+    // If reports went out straight after each system's own step, whichever system stepped first would
+    // still see the other's 5 particles. Each looks at the other, so the stepping order does not
+    // matter.
     firstLog.react = [&](ReportLog &, SceneObject &) { secondLeftDuringReport = second.particleCount(); };
+    secondLog.react = [&](ReportLog &, SceneObject &) { firstLeftDuringReport = first.particleCount(); };
     world.RunSeconds(1.0f);
     ASSERT_EQ(firstLog.reports.size(), 1u);
+    ASSERT_EQ(secondLog.reports.size(), 1u);
+    // Landings in different frames would say nothing about the order within one.
+    ASSERT_EQ(firstLog.reports[0].frame, secondLog.reports[0].frame);
     EXPECT_EQ(secondLeftDuringReport, 0) << "the second system's landing was already done";
+    EXPECT_EQ(firstLeftDuringReport, 0) << "the first system's landing was already done";
 }
 
 TEST(ParticleCollision, DisabledAndInactiveListenersHearNothing) {
@@ -370,9 +442,27 @@
     ReportLog &on = ground.AddComponent<ReportLog>();
     ParticleSystem &ps = Dropper(world, 1.0f, 0.0f, 3);
     on.system = off.system = &ps;
+    // The same pair on the system's own side, which hears of hits too.
+    ReportLog &ownOff = ps.gameObject().AddComponent<ReportLog>();
+    ownOff.SetEnabled(false);
+    ReportLog &ownOn = ps.gameObject().AddComponent<ReportLog>();
     world.RunSeconds(1.0f);
+    ASSERT_EQ(ps.particleCount(), 0) << "all of them landed";
     EXPECT_EQ(on.reports.size(), 1u);
+    EXPECT_EQ(ownOn.reports.size(), 1u);
     EXPECT_TRUE(off.reports.empty());
+    EXPECT_TRUE(ownOff.reports.empty());
+
+    // An inactive object does not collide: the next particles fall through it, and its enabled
+    // listener, which heard the first landing, hears no more.
+    ground.SetActive(false);
+    ps.Emit(3);
+    world.RunSeconds(1.0f);
+    ASSERT_EQ(ps.particleCount(), 3) << "nothing was there to hit";
+    // One second of free fall from y = 1 ends near -3.9.
+    for (const Particle &p : ps.particles()) EXPECT_LT(p.position.y, -1.0f);
+    EXPECT_EQ(on.reports.size(), 1u) << "an inactive object hears nothing";
+    EXPECT_EQ(ownOn.reports.size(), 1u) << "and nobody hears of it";
 }
 
 TEST(ParticleCollision, ASystemSwitchedOffAfterAHitDoesNotReportItAgain) {
